The fuzz target for headerless frames only exercises the plainest layout: the first frame at byte 0 and rows without padding. HeaderlessLayout also describes bytes before the first frame and a stride between rows, and no input can reach either one here. An input line should be able to state both after the pixel format. Frames with padded rows should be checked to contain the pixels of their own rows, and a last row without its padding should be accepted. Lines with just a size, or a size and a format name, should keep their meaning.

The target builds a HeaderlessLayout from the first line of the input and unpacks up to three frames from the rest. parse_line fills in only size and format, so header and stride always keep their default of 0. The offset arithmetic for a header and the row handling for a stride are therefore out of reach for any input, although they are the parts of a layout where a wrong bound leads to a read past the end of a buffer.

The cause is in how parse_line splits the line. It looks for the first blank and compares everything after it with each name from pixel_format_names. A line such as "3x2 Mono12p 4 1" gives the text "Mono12p 4 1", which matches no name, so the format stays empty. read_frames assumes the same simple layout: it computes the start as number times frame_bytes, which leaves out the header, and it requires at least frame_bytes bytes for each unpacked frame.

I extend the line with two optional words: the number of header bytes and the number of padding bytes per row. Each word ends at a single blank, as the size does today, so take_word removes one word at a time and parse_size still receives exactly the text before the first blank. Splitting with a string stream would be shorter, but it would skip leading whitespace and also split at tabs, which would change what parse_size gets to see.

The last word is a padding and not the stride itself. check_layout is declared to throw if a row does not fit the stride, or if a stride comes without a format, so most strides that a fuzzer picks freely would be invalid layouts that say nothing about unpacking. Adding the padding to byte_count for one row makes every stride fit by construction. If the format is unknown, the padding is ignored, because there is no row length to add it to. That also avoids guessing how a refusal from check_layout is worded, which the sentence check would depend on.

A padding of 0 is still a case of its own. With a stride, each row starts at a byte, while a packed format without a stride lets the next row continue in the middle of one. For that reason a written "0" gives a stride equal to the row length, and a missing word leaves the stride at 0. Both counts are limited to 255, which keeps many frames within a small input, and a header can still be longer than a short file. Text that does not start with a number in that range counts as 0, so a mutated word does not waste the input.

In read_frames the start has to come from frame_offset, which is declared to say where a frame begins in its file and so covers the header. I keep the clamp to length, but apply it in std::uint64_t, the type that frame_offset returns. A header of 200 bytes before 10 bytes of content then gives an empty vector, which unpack_frame should refuse with a Failure, and no pointer beyond the content is formed.

The existing length check cannot stay as it is for padded rows. unpack_frame is documented to accept a last row without its padding, so comparing with frame_bytes would probably report a correct result as a finding. needed_bytes keeps frame_bytes where the stride is 0, and otherwise takes the stride for all rows but the last, plus the bytes of one row. The check for unpadded frames is therefore exactly as strict as before.

Take "3x2 Mono12p 4 1" followed by 15 bytes. Three pixels of 12 bits take 36 bits, so a row is 5 bytes, the stride becomes 6, and the frame needs 6 + 5 = 11 bytes. Today the format is left empty and format_by_length has to choose one for 15 bytes, although six pixels take 6 bytes as Mono8 or 12 as Mono16, so it probably throws. With the new line format the frame should start at byte 4, and the remaining 11 bytes are just enough. With 14 bytes of content only 10 remain, and a frame that unpacks anyway is a finding.

Sizes alone would not notice padding that is decoded as pixels, so check_rows unpacks each row separately from its own start and compares it with the frame. It has to run after the length check, because it reads those bytes, and before check_frame, because settle_bit_depth receives the frame by non-const reference and may change its pixels. check_rows also requires the expected number of pixels first, since it would otherwise read past the end of a vector that is too short.

A line such as "4x4 Mono8" still means the same: both later words are empty, so header and stride are 0. A line with only a size has an empty second word, which matches no format name, and the format is still chosen by length. What does change is a line with further text after a valid name, which now selects that format where it used to leave it empty. Corpus files of that kind remain usable and simply exercise another path.

@@ -1,12 +1,15 @@
-// Headerless frames: a line with the values of --raw and, after a blank, of --pixel-format, then a file's bytes.
+// Headerless frames: a line with the values of --raw and --pixel-format, the bytes before the first frame and those
+// that pad a row, each after a blank and all but the first optional, then a file's bytes.
 
 #include "frames/headerless_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "failure.h"
 #include "frames/bit_depth.h"
+#include "frames/pixel_formats.h"
 #include "fuzz/finding.h"
 #include "option_values.h"
 
@@ -18,6 +21,27 @@
   // The subject may appear anywhere in the text, and the text must end in a full stop.
   require(sentence.find(subject) != std::string::npos, "a failure that does not say with what");
   require(sentence.back() == '.', "a failure that is no sentence");
+}
+
+/** The fewest bytes that hold a frame: the padding of its last row may be missing. */
+std::size_t needed_bytes(const HeaderlessLayout& layout) {
+  if (layout.stride == 0) {
+    return frame_bytes(layout);
+  }
+  return layout.stride * static_cast<std::size_t>(layout.size.height - 1) +
+         byte_count(*layout.format, static_cast<std::size_t>(layout.size.width));
+}
+
+/** Rows that are a stride apart hold the pixels of their own bytes. There must be needed_bytes of them. */
+void check_rows(const RawFrame& frame, const std::vector<unsigned char>& bytes, const HeaderlessLayout& layout) {
+  const auto width = static_cast<std::size_t>(layout.size.width);
+  const auto height = static_cast<std::size_t>(layout.size.height);
+  require(frame.pixels.size() == width * height, "a padded frame with another number of pixels than asked for");
+  std::vector<std::uint16_t> row(width);
+  for (std::size_t y = 0; y < height; ++y) {
+    unpack(*layout.format, bytes.data() + y * layout.stride, width, row.data());
+    require(std::equal(row.begin(), row.end(), frame.pixels.data() + y * width), "a row with pixels not its own");
+  }
 }
 
 // The frame is taken by non-const reference because settle_bit_depth is given the frame itself.
@@ -33,19 +57,38 @@
   require(settle_bit_depth(frame, {8}, "") == 8, "a bit depth that was not asked for");
 }
 
+/** Takes the text up to the first blank off the line, and the blank with it. */
+std::string take_word(std::string& line) {
+  const std::size_t blank = line.find(' ');
+  std::string word = line.substr(0, blank);
+  line.erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
+
+/** The number that the text begins with; 0 if there is none or it is above 255. */
+std::size_t small_count(const std::string& text) {
+  std::uint8_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  return result.ec == std::errc() ? count : 0;
+}
+
 // The --raw value is everything up to the first blank, and parse_size may throw a Failure that
-// names "--raw". Any text after the blank is compared with each known format name. A name that
-// matches none leaves the format empty instead of failing.
-HeaderlessLayout parse_line(const std::string& line) {
-  const std::size_t blank = line.find(' ');
-  HeaderlessLayout layout{parse_size("--raw", line.substr(0, blank)), std::nullopt};
-  if (blank != std::string::npos) {
-    // Every name is compared, so if two names matched, the later one would win.
-    for (const auto& [name, format] : pixel_format_names()) {
-      if (line.substr(blank + 1) == name) {
-        layout.format = format;
-      }
+// names "--raw". The next word is compared with each known format name. A name that matches none
+// leaves the format empty instead of failing.
+HeaderlessLayout parse_line(std::string line) {
+  HeaderlessLayout layout{parse_size("--raw", take_word(line)), std::nullopt};
+  const std::string wanted = take_word(line);
+  // Every name is compared, so if two names matched, the later one would win.
+  for (const auto& [name, format] : pixel_format_names()) {
+    if (wanted == name) {
+      layout.format = format;
     }
+  }
+  layout.header = small_count(take_word(line));
+  // The line gives the padding and not the stride, so that a row always fits. A padding of 0 is
+  // not the same as none: rows then start at a byte.
+  if (layout.format && !line.empty()) {
+    layout.stride = byte_count(*layout.format, static_cast<std::size_t>(layout.size.width)) + small_count(line);
   }
   return layout;
 }
@@ -62,12 +105,16 @@
   for (std::uint64_t number = 0; number < frames; ++number) {
     // The start is clamped to length. A frame whose offset lies past the content therefore gets an
     // empty span rather than a pointer beyond the end.
-    const std::size_t start = std::min(length, static_cast<std::size_t>(number) * frame_bytes(layout));
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(length, frame_offset(layout, number)));
     const std::vector<unsigned char> bytes(content + start, content + length);
     unpack_frame("file", bytes, layout, frame);
+    // A frame that unpacks from fewer bytes than its pixels and the padding between rows take is a finding.
+    require(bytes.size() >= needed_bytes(layout), "a frame beyond the end of its file");
+    // Rows come before check_frame, which may change the pixels.
+    if (layout.stride != 0) {
+      check_rows(frame, bytes, layout);
+    }
     check_frame(frame);
-    // A frame that unpacks from fewer bytes than frame_bytes says one frame needs is a finding.
-    require(bytes.size() >= frame_bytes(layout), "a frame beyond the end of its file");
   }
 }
 
